Conditional reads of the state are tested too narrowly. One test sends If-None-Match and checks the tag around a new list and an exact jump to midnight. Nothing shows that a client's copy survives the hours before midnight, or that repeated and refused requests leave it valid. Please cover these cases: the tag stays good up to the last second of the day and goes stale at midnight without a write, it follows the revision through the change/no-change table, and repeated PUTs and malformed requests keep it. Clients depend on this to avoid refetching, or showing outdated state.

The fixture freezes the clock at 2024-05-01T20:00:00Z and signs in, and the comment on the first test says that the tag joins revision and day, so revision 3 gives "3.2024-05-01". That rule makes two promises to a client. A copy stays valid while neither part moves, and it goes stale as soon as either part does. The tests around conditional reads only touch a few points of this.

In the entity tag test, the present lines read the state conditionally in three ways: once in a loop over spellings of If-None-Match, once after the list "Work" is created, and once after the clock advances by 4 * 3600 seconds. The last two expect 200. So the only evidence that time passing is handled correctly is a single jump that lands exactly on midnight.

That leaves a plausible mistake open. Suppose the tag included the current time, or an hour, and not just the day. The loop would probably catch a wrong literal tag at 20:00, but a tag that only started to drift later in the evening would pass, because nothing looks at 20:01 or 23:59:59. The cost would be borne by clients, which would refetch the full state on every poll for no reason.

The opposite mistake matters as well. The revision test checks that rev() rises by exactly one when c.changes is true and stays put otherwise, but it reads the number from a plain GET. A client that polls never compares that number itself; it relies on the answer to If-None-Match. If the tag lagged behind the revision for some kind of change, rev() would still look right while a polling client kept outdated data.

I therefore want one check that expresses what a client with a copy is told, and I want it usable from any test. The helper expectCopy takes the tag, whether the copy should still be current, and a context string for failure messages. When current, it wants 304, an empty body and the same tag repeated. When stale, it wants 200, a different tag and a body that really holds a revision.

Underneath it sits stateUnless, which sends the request with the extra header. The three existing requests all spell out the /api prefix and the bearer token because api has no parameter for headers. Extending api itself would mean changing TestServer.h, and that class probably serves other suites too, so the fixture in this file is the right home. A small stateTag completes the set by fetching the tag that a client would store at that moment.

The loop over header spellings keeps its own expectations. Its rows include the weak form, a list and the star, and for those the answer repeats the plain tag and not the string that was sent. expectCopy assumes that both are the same, so it does not fit there; stateUnless does, and the checks after it stay as they are.

The new test follows one tag through an evening. It creates a task due on 2024-05-01, notes the tag, and then advances the clock by 60 seconds, three hours, 59 * 60 - 1 seconds and finally one second. These steps land on 20:01:00, 23:01:00, 23:59:59 and 00:00:00 of the next day. They add up to 14400 seconds, the same four hours that the existing test jumps in one go.

Under the present lines, only the final instant is ever asked about, and it gives 200. Under the new ones, 23:59:59 has to give 304 with the old tag and an empty body, and one second later the same If-None-Match value has to give 200 with a different tag. A further row at 01:00:00 shows that the old tag stays stale after midnight. Each row also compares now from a plain read, so an arithmetic slip in the steps shows up as a wrong time and not as a puzzling status.

The due date is there to show why the day belongs in the tag at all. Before the steps, the overdue count is 0. Afterwards the revision is the same, today is 2024-05-02 and the overdue count is 1, although nobody wrote anything. I set the date with PATCH after creating the task, because other tests already set a due date that way. I make no claim about the today counter after midnight, since its rule for overdue tasks would have to be checked first.

In the revision loop, the tag is taken before each request and tried again after it. For a row with c.changes true, the present lines expect before + 1, and the new check adds that the earlier tag now yields 200. For a row with c.changes false, it adds a 304. The clock does not move within the loop, so the revision is what should decide the outcome. Three messages would now repeat the same method, path and body, so I build that text once.

The test of repeated PUTs advances the clock by 60 seconds after the task is created, which makes it a good place for the same question. The tag taken right after creation must still give 304 once the repeats are done, even though a minute has passed. This combines the two reasons a copy should survive: no change was made, and the day is still the same.

For malformed input, the present ending compares the titles and proves that task 2 was not created and that task 1 kept its title. Titles say nothing about a note, a due date or a revision raised by mistake. Taking the tag after the task "kept" exists and expecting 304 at the end covers a needless rise in the revision as well. It relies on refused requests leaving the revision alone, which is the same rule the revision test states in its name.

The existing expectations all stay, and the server needs nothing new, because every added check rests on the tag being revision plus day. I stay with UTC in the midnight test on purpose. Whether the tag's day follows an account's own zone is probably true, since today does, but these tests do not establish it, and I would rather not build an expectation on a guess.

@@ -22,6 +22,34 @@
         control("POST", "clock", {{"now", "2024-05-01T20:00:00Z"}});
         signIn();
     }
+
+    // The entity tag a client would keep along with a copy of the state fetched at this moment.
+    std::string stateTag() { return api("GET", "/state").header("ETag"); }
+
+    // Asks for the state as a client that already holds a copy. Goes through send because the
+    // request needs an If-None-Match header of its own, so the /api prefix and the bearer token
+    // are spelled out here.
+    Answer stateUnless(const std::string& ifNoneMatch)
+    {
+        return send("GET", "/api/state", {},
+                    {{"Authorization", "Bearer " + m_token}, {"If-None-Match", ifNoneMatch}});
+    }
+
+    // Checks what a client holding the copy with this tag is told: 304 and nothing more while the
+    // copy is current, the full state under another tag once it is stale. The context only serves
+    // the failure messages.
+    void expectCopy(const std::string& tag, bool current, const std::string& context)
+    {
+        const Answer answer = stateUnless(tag);
+        EXPECT_EQ(answer.status, current ? 304 : 200) << context;
+        if (current) {
+            EXPECT_TRUE(answer.raw.empty()) << context;
+            EXPECT_EQ(answer.header("ETag"), tag) << context;
+        } else {
+            EXPECT_NE(answer.header("ETag"), tag) << context;
+            EXPECT_TRUE(answer.json().contains("rev")) << context;
+        }
+    }
 };
 
 // The tag joins revision and day, so revision 3 gives "3.2024-05-01" with the quotes included. The
@@ -53,9 +81,7 @@
         {tag.substr(1, tag.size() - 2), 200},
     };
     for (const Case& c : cases) {
-        // Goes through send because the request needs an If-None-Match header of its own, so the
-        // /api prefix and the bearer token are spelled out here.
-        const Answer answer = send("GET", "/api/state", {}, {{"Authorization", "Bearer " + m_token}, {"If-None-Match", c.ifNoneMatch}});
+        const Answer answer = stateUnless(c.ifNoneMatch);
         EXPECT_EQ(answer.status, c.status) << c.ifNoneMatch;
         if (c.status == 304) {
             // A 304 has no body but still repeats the tag, so the client can go on using its copy.
@@ -66,16 +92,62 @@
 
     // A change and a new day each make the old tag stale.
     ASSERT_EQ(api("POST", "/lists", {{"name", "Work"}}).status, 200);
-    const auto afterChange = send("GET", "/api/state", {}, {{"Authorization", "Bearer " + m_token}, {"If-None-Match", tag}});
+    const Answer afterChange = stateUnless(tag);
     EXPECT_EQ(afterChange.status, 200);
     const std::string changedTag = afterChange.header("ETag");
+    // The tag that came with the full answer is good for the very next request.
+    expectCopy(changedTag, true, "right after the change");
     // Four hours from 20:00 land exactly on midnight. The revision stays as it was, so the day
     // alone must make changedTag stale.
     control("POST", "clock", {{"advance", 4 * 3600}});
-    const auto nextDay = send("GET", "/api/state", {}, {{"Authorization", "Bearer " + m_token}, {"If-None-Match", changedTag}});
+    const Answer nextDay = stateUnless(changedTag);
     EXPECT_EQ(nextDay.status, 200);
     EXPECT_EQ(nextDay.json()["today"], "2024-05-02");
     EXPECT_EQ(nextDay.json()["rev"], afterChange.json()["rev"]);
+}
+
+// The field now moves with the clock but is no part of the tag, so a client that polls all evening
+// keeps its copy until the last second of the day.
+TEST_F(ApiTest, EntityTagLastsUntilMidnight)
+{
+    // A task due today gives the new day something to change besides the date itself.
+    putTask(uuid(1), {{"title", "due today"}});
+    ASSERT_EQ(api("PATCH", "/tasks/" + uuid(1), {{"due", "2024-05-01"}}).status, 200);
+    const Answer first = api("GET", "/state");
+    ASSERT_EQ(first.status, 200);
+    const std::string tag = first.header("ETag");
+    const Json evening = first.json();
+    EXPECT_EQ(evening["counts"]["overdue"], 0);
+
+    struct Case {
+        int64_t advance;
+        std::string now;
+        bool current;
+    };
+    // Each row moves the clock on from where the row before it stopped. The third one ends a
+    // single second before midnight, and the old tag stays stale once the day has begun.
+    const std::vector<Case> cases{
+        {60, "2024-05-01T20:01:00Z", true},
+        {3 * 3600, "2024-05-01T23:01:00Z", true},
+        {59 * 60 - 1, "2024-05-01T23:59:59Z", true},
+        {1, "2024-05-02T00:00:00Z", false},
+        {3600, "2024-05-02T01:00:00Z", false},
+    };
+    for (const Case& c : cases) {
+        control("POST", "clock", {{"advance", c.advance}});
+        // A plain read confirms the time, so a wrong step is not mistaken for a wrong tag.
+        EXPECT_EQ(api("GET", "/state").json()["now"], c.now);
+        expectCopy(tag, c.current, c.now);
+    }
+
+    // Nothing was written, yet the old copy would be wrong about the date and the overdue task.
+    const Answer next = stateUnless(tag);
+    ASSERT_EQ(next.status, 200);
+    const Json morning = next.json();
+    EXPECT_EQ(morning["rev"], evening["rev"]);
+    EXPECT_EQ(morning["today"], "2024-05-02");
+    EXPECT_EQ(morning["counts"]["overdue"], 1);
+    expectCopy(next.header("ETag"), true, "on the new day");
 }
 
 TEST_F(ApiTest, TodayFollowsTheAccountsTimeZone)
@@ -171,6 +243,7 @@
     const Answer created = api("PUT", "/tasks/" + uuid(7), body);
     ASSERT_EQ(created.status, 201) << created.raw;
     const int64_t after = rev();
+    const std::string tag = stateTag();
     // Moves time on so that a repeat which touched a timestamp would show up in the comparison
     // with the first answer.
     control("POST", "clock", {{"advance", 60}});
@@ -188,6 +261,8 @@
         EXPECT_EQ(repeat.json(), created.json()) << id;
     }
     EXPECT_EQ(rev(), after);
+    // Neither the repeats nor the minute that has passed cost a client its copy of the state.
+    expectCopy(tag, true, "after the repeats");
     EXPECT_EQ(titles("view=inbox"), std::vector<std::string>{"Buy milk"});
     // The answer holds the id as it was first sent, which the capital spelling above did not
     // alter.
@@ -235,12 +310,18 @@
     };
     for (const Case& c : cases) {
         const int64_t before = rev();
+        const std::string tag = stateTag();
+        const std::string request = c.method + " " + c.path + " " + c.body.dump();
         const Answer answer = api(c.method, c.path, c.body);
-        // Requests that change nothing must succeed as well; what sets them apart is the revision.
-        EXPECT_LT(answer.status, 300) << c.method << " " << c.path << " " << c.body << ": " << answer.raw;
+        // Requests that change nothing must succeed as well; what sets them apart is the revision
+        // and, with it, the entity tag.
+        EXPECT_LT(answer.status, 300) << request << ": " << answer.raw;
         // Checks for a step of exactly one, so a request that raised the revision twice would fail
         // too.
-        EXPECT_EQ(rev(), before + (c.changes ? 1 : 0)) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(rev(), before + (c.changes ? 1 : 0)) << request;
+        // A polling client never compares revisions itself. It has to learn of a change, and be
+        // spared a needless download, through the tag it held before the request.
+        expectCopy(tag, !c.changes, request);
     }
 }
 
@@ -290,6 +371,8 @@
 TEST_F(ApiTest, MalformedInputIsRefusedAndTheServerCarriesOn)
 {
     putTask(uuid(1), {{"title", "kept"}});
+    // Taken once the task exists, so that only the refused requests below could make it stale.
+    const std::string tag = stateTag();
     // 200000 nested arrays would exhaust the stack of a parser that recurses without a limit, so
     // the server has to refuse them and stay up.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -371,6 +454,8 @@
     // Proves that no refused request left a trace: task 2 was not created and task 1 kept its
     // title.
     EXPECT_EQ(titles("view=all"), std::vector<std::string>{"kept"});
+    // The titles would not show a revision raised by mistake, but the tag does.
+    expectCopy(tag, true, "after the refused requests");
 }
 
 TEST_F(ApiTest, TaskChangesFollowTheirFields)
